The orchestrator benchmarks can report times for work that never happened. The no-components benchmark gives the orchestrator no sensor, so with enclosure on by default its task is refused. The benchmark never looks at the result and publishes the cost of the refusal as the pipeline's cost. The others are also too trusting: a non-zero exit of /bin/true counts as a good run, and a component whose factory fails counts as present. Every benchmark here should time only successful runs of /bin/true and otherwise stop with an error. For tasks, the error should give the status and error text; for components, it should name the absent ones.

The worst case is BM_RunTaskTrueNoComponents. It builds its Ovrick from an empty component set and calls run_task on /bin/true in the loop. An Ovrick runs tasks in the sensor's enclosure by default, and without a sensor component it refuses to run the task at all: the record ends ERROR, with an error text that begins with "The task cannot be enclosed: ". The loop passes the record to DoNotOptimize and never reads its status, so nothing reveals that no child was started.

That makes the number misleading rather than merely noisy. The benchmark exists to separate the layers' cost from the pipeline's, and a pipeline that stops before starting a process is far cheaper than one that starts and reaps it. Subtracting that number from the full benchmark's would charge the whole cost of the child to the layers.

The fix for the measurement is to call set_enclosed(false) on that one object. The task then runs as a plain process group, which needs no sensor. The alternative is to give the benchmark a sensor, but then a component is present and the benchmark no longer measures what its name says. Running unenclosed also puts it next to BM_RunChildTrue, which times the child runner alone. BM_RunTaskTrue keeps the default, because the enclosure is part of what the full set of layers costs.

Correcting the setup is not enough, since the lack of a check is what let the wrong path go unnoticed. Both run_task benchmarks need the same test, so I put it in one helper, succeeded_or_skip. It accepts a record only when the status is COMPLETED and exit_code equals 0. Because exit_code is an optional, a record without one compares unequal to 0 and is rejected without a separate test. On rejection the helper calls SkipWithError and returns false, and the loop breaks, as the existing loops already do after an error.

The message matters here because both run_task benchmarks replace the logger's sink with one that drops every line. Whatever the orchestrator logs about a refusal is lost, so "task did not complete" alone leaves the reader guessing. The helper therefore adds the status name and, when there is one, the record's error text. I pass the message through c_str(), which suits versions of the benchmark library whose SkipWithError takes a C string as well as those that take a std::string.

Take the refused task as an example. Under the present lines, BM_RunTaskTrueNoComponents gets status ERROR and no exit code, goes on to the next iteration and reports a median. With set_enclosed(false) the same command should give COMPLETED with exit code 0, and the median covers a real child. If the refusal came back for some reason, the benchmark would stop with "task did not succeed: ERROR, The task cannot be enclosed: " followed by the reason.

The two baselines have a smaller form of the same fault. BM_BareSpawnAndWait calls waitpid and ignores both its return value and the status, so a child that dies or exits with 1 is timed like a good one. BM_RunChildTrue compares the outcome with EXITED, but EXITED covers any exit status. If the program exits with 1, the run has outcome EXITED and exit_status 1, and the present condition lets it through. With the extra comparison it stops with "child did not exit with 0".

In the bare benchmark I treat any waitpid result other than the child's pid as a failure, and I do not retry an interrupted wait. Nothing in this benchmark installs a signal handler, so an interruption is unlikely, and a visible error is better than a retried iteration with an odd time. The comparisons run inside the timed region, but they are a few integer tests beside a process start, so I do not expect them to move a median reported in microseconds.

BM_RunTaskTrue has a gap in its completeness check. It looks at the factories in the loaded set before the Ovrick is constructed. A factory can exist and still throw or return nothing, in which case the Ovrick leaves that component absent and logs an error line, which goes to the muted sink. The benchmark would then time a pipeline with a layer missing under the claim that all are present. Asking the constructed object through has_vindle, has_threat_db, has_quarantine, has_gossip and has_sensor covers both cases, since an empty factory also gives an absent component.

As the reason in the log is dropped, absent_components returns the names, and the existing message "not every component could be loaded" gains them. When, for example, only the gossip factory throws, the present check passes and the loop runs. With the new check the benchmark stops with "not every component could be loaded: gossip". The skip still happens before the loop, which does not iterate once an error is set, and the old sink is still put back afterwards.

There is no unit test for a benchmark binary, so the checks have to serve as one. What is worth confirming by hand is that BM_RunTaskTrueNoComponents now finishes without an error and that its median is no lower than BM_RunChildTrue's, give or take noise, since it probably goes through the same child runner. On a system that refuses the namespaces, BM_RunTaskTrue should stop with the enclosure error in its message. Earlier figures for the no-components benchmark are not comparable with the new ones, and that jump is the point of the change.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <memory>
+#include <string>
 
 #include "zelto/orchestrator/child_process.hpp"
 #include "zelto/orchestrator/logger.hpp"
@@ -16,6 +17,36 @@
 namespace {
 
 using zelto::orchestrator::Ovrick;
+using zelto::orchestrator::TaskResult;
+using zelto::orchestrator::TaskStatus;
+
+// True when the task ran its program and the program exited with 0. Otherwise stops the
+// benchmark with the task's status and error, so a refused or failed task is never timed as a
+// run (the log lines that would explain it are muted).
+bool succeeded_or_skip(benchmark::State& state, const TaskResult& result) {
+  if (result.status == TaskStatus::COMPLETED && result.exit_code == 0) return true;
+  std::string message = "task did not succeed: " + std::string(to_string(result.status));
+  if (!result.error.empty()) message += ", " + result.error;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// The names of the components `ovrick` runs without, separated by ", "; empty when it has
+// every one.
+std::string absent_components(const Ovrick& ovrick) {
+  std::string absent;
+  const auto check = [&absent](bool present, const char* name) {
+    if (present) return;
+    if (!absent.empty()) absent += ", ";
+    absent += name;
+  };
+  check(ovrick.has_vindle(), "vindle");
+  check(ovrick.has_threat_db(), "tamsik");
+  check(ovrick.has_quarantine(), "quarantine");
+  check(ovrick.has_gossip(), "gossip");
+  check(ovrick.has_sensor(), "sensor");
+  return absent;
+}
 
 void BM_BareSpawnAndWait(benchmark::State& state) {
   char program[] = "/bin/true";
@@ -27,7 +58,10 @@
       break;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("child did not exit with 0");
+      break;
+    }
   }
 }
 BENCHMARK(BM_BareSpawnAndWait)
@@ -40,8 +74,8 @@
 void BM_RunChildTrue(benchmark::State& state) {
   for (auto _ : state) {
     auto run = zelto::orchestrator::run_child({"/bin/true"}, 30.0);
-    if (run.outcome != zelto::orchestrator::ChildOutcome::EXITED) {
-      state.SkipWithError("child did not run");
+    if (run.outcome != zelto::orchestrator::ChildOutcome::EXITED || run.exit_status != 0) {
+      state.SkipWithError("child did not exit with 0");
       break;
     }
   }
@@ -57,9 +91,11 @@
   auto& logger = zelto::orchestrator::manager_logger();
   auto previous = logger.set_sink([](zelto::orchestrator::LogLevel, const std::string&) {});
   Ovrick ovrick("bench_node", nullptr, {});
+  // Without a sensor there is no enclosure, and an enclosed task would be refused, not run.
+  ovrick.set_enclosed(false);
   for (auto _ : state) {
     auto result = ovrick.run_task({"/bin/true"}, "", 30.0);
-    benchmark::DoNotOptimize(result);
+    if (!succeeded_or_skip(state, result)) break;
   }
   logger.set_sink(std::move(previous));
 }
@@ -74,16 +110,17 @@
   auto& logger = zelto::orchestrator::manager_logger();
   auto previous = logger.set_sink([](zelto::orchestrator::LogLevel, const std::string&) {});
   auto components = zelto::components::load_components();
-  const bool complete = components.make_vindle && components.make_tamsik &&
-                        components.make_quarantine && components.make_gossip && components.sensor;
   Ovrick ovrick("bench_node", nullptr, std::move(components));
-  if (!complete) state.SkipWithError("not every component could be loaded");
+  // Asked of the finished object: a factory that was loaded can still fail to make its
+  // component.
+  const std::string absent = absent_components(ovrick);
+  if (!absent.empty()) {
+    const std::string message = "not every component could be loaded: " + absent;
+    state.SkipWithError(message.c_str());
+  }
   for (auto _ : state) {
     auto result = ovrick.run_task({"/bin/true"}, "", 30.0);
-    if (result.status != zelto::orchestrator::TaskStatus::COMPLETED) {
-      state.SkipWithError("task did not complete");
-      break;
-    }
+    if (!succeeded_or_skip(state, result)) break;
   }
   logger.set_sink(std::move(previous));
 }
